The two table failure sweeps, one refusing platform calls and one failing window allocations, both begin with no tables, and the allocation sweep only ever activates. Nothing sweeps the failures of an operation that finds the VRF table or the TID table already made, or the allocations of a plain creation. Please sweep creation and activation from those starting points too, so that broken trees, leaked blocks and failures that block a later activation show up. A VRF table made beforehand should also be shown to survive a TID table that finds no space. Keep the existing checks.

The tests contain two sweeps. `AFailureAtAnyPlatformCallCanBeRepeated` refuses the platform's table calls one index at a time, for actions 3, 8 and 9. `run_out_of_space_everywhere` makes one allocation fail per pass, the first, then the second and so on, until a pass completes without reaching the failing one. Both then activate table 5 of VRF "red", delete everything and compare block counts.

Their weakness is the starting point. In the platform sweep each pass ends with `drop_all()`, so the operation under test never meets an existing table. The allocation sweep does the same and is narrower still, because its operation is fixed to `operate(9, 5, 6, "red", &table)`. Creating without activating is never run with the window full.

A VRF table and a TID table can exist independently, so finding one of the two is an ordinary situation. It also gives error handling a harder job: it has to undo what the failed operation made without damaging what was there before. Mistakes of that kind leave a broken link, a lost block or a state that a later activation cannot repair, and a sweep from an empty window has no earlier table to damage.

I could write single tests for each combination, but that needs the number of allocations and platform calls in each path, and those are internal to the library. The sweeps avoid that knowledge by walking an index, so the better course is to give them a description of the starting point. I use a small `attempt` that holds the table made beforehand and the action to run. `make_standing` creates that table and `text_of` names the case in failure output.

The preparation has to use operations that are known to work. `operate(3, 0, 6, "red", &table)` makes the VRF table alone, and `operate(3, 5, 0, nullptr, &table)` makes the TID table alone. Both run before any fault or allocation count is armed. Otherwise the preparation would use up the failure meant for the operation under test.

Take the platform sweep with action 3 and `call` equal to 0. Today `operate(3, 5, 6, "red", &table)` starts from an empty window, so it has both tables to make when the first platform call is refused. With the VRF table made beforehand, the same operation finds VRF 6 and only the TID table is missing, so the refusal should fall on that one. The pass then requires `faults()` to be empty, an activation to return 0 and the block count to return to its initial value.

Take the allocation sweep in its first pass. Today `fail_in` is 1 and action 9 runs with neither table there, so the failure hits the very start of making both. For the attempt with `standing::tid_table` and action 9, table 5 is there first, `fail_in` is then set to 1, and the failure hits whatever the activation allocates beside table 5, probably for the VRF side. The result must still be `ENOMEM` when the countdown reached 0, and 0 otherwise.

The pointer handed back needs care. After a failed operation beside an existing table, `table` may be null, or it may be the table that stood there. The operation is documented to return the TID table when there is no VRF table, and I do not want the repeat to depend on which of these a failure gives. For prepared starts I therefore reset `table` to null, and the repeat finds its tables by id and name. From an empty window the repeat keeps using the pointer as it came back, as it does now.

The block comparison right after a failure also depends on the start. Today it runs when `table` is null and expects the count from before the operation. Beside an earlier table that expectation is wrong, because the earlier table may legitimately still hold its blocks. I limit that one comparison to starts from nothing, where it applies exactly as before. The comparison after `drop_all()` stays in force for every start, so a block lost by any failure is still caught.

That leaves a question the sweep does not settle directly: whether the earlier table is left alone. A refused activation may remove a VRF table on purpose, so I cannot demand survival in every pass. For plain creation I can pin one case separately. The VRF table is made, the first allocation of `operate(3, 5, 6, "red", &given)` fails, and then `find(6, nullptr)` must return the same record, the id tree must be empty and the block counts must be unchanged.

A sweep can also pass without testing anything, if no failure ever occurs. In the allocation sweep the final check demands that `allocation` is above 6, which is right for a full activation from nothing but may be too much for creation, or when half the work is done already. I keep 6 for the full activation and demand more than 1 elsewhere, which means at least the first allocation has failed. In the platform sweep I compare `sim_faults_hit()` before and after the six passes and require it to have grown.

I leave action 8 out of that last requirement, and I run it only from an empty window. The present sweep ignores its result, and I have no firm ground for saying which platform calls it makes. Its existing passes remain with all their checks. The results of the refused operations in the platform sweep stay unasserted too, since the code differs with the step that was refused.

The existing callers of `run_out_of_space_everywhere` check exact messages for the full activation, so the new parameter defaults to `{standing::nothing, 9}` and those calls keep their meaning. For the five other combinations I only require that something was reported. The exact wording beside an existing table still has to be checked before a test can fix it, whereas the result codes and block counts are firm.

Everything runs for both kinds of tries, because the tests are parameterised over them. `SCOPED_TRACE` adds the starting point and action to each failure, and the existing messages still give the call or allocation number. Between them they identify the one pass that went wrong. The remaining cost is test time: the platform sweep goes from three combinations to seven, and five short allocation sweeps are added.

@@ -31,6 +31,30 @@
 using namespace tables;
 
 namespace {
+
+// The table that was made before an operation on table 5 of VRF "red" starts.
+enum class standing { nothing, vrf_table, tid_table };
+
+// One way to run into a failure: the action, and what it finds.
+struct attempt {
+    standing beside;
+    uint32_t action;
+};
+
+std::string text_of(const attempt &what) {
+    const char *const names[] = {"nothing", "the VRF table", "the TID table"};
+    return "action " + std::to_string(what.action) + " beside " +
+           names[static_cast<size_t>(what.beside)];
+}
+
+void make_standing(standing beside) {
+    ipv4mc_table_st *table = nullptr;
+    if (beside == standing::vrf_table) {
+        ASSERT_EQ(operate(3, 0, 6, "red", &table), 0U);
+    } else if (beside == standing::tid_table) {
+        ASSERT_EQ(operate(3, 5, 0, nullptr, &table), 0U);
+    }
+}
 
 class TableFailures : public with_owner {
   protected:
@@ -200,38 +224,60 @@
     }
 }
 
-// For actions 3, 8 and 9, each of the first six platform calls fails in turn. The window must stay
-// without faults and a following activation must succeed.
+// For actions 3, 8 and 9 from nothing, and for 3 and 9 beside either table, each of the first six
+// platform calls fails in turn. The window must stay without faults and a following activation must
+// succeed.
 TEST_P(TableFailures, AFailureAtAnyPlatformCallCanBeRepeated) {
     const counts before = live_blocks();
-    for (uint32_t first : {3U, 8U, 9U}) {
+    for (const attempt &what :
+         {attempt{standing::nothing, 3}, attempt{standing::nothing, 8},
+          attempt{standing::nothing, 9}, attempt{standing::vrf_table, 3},
+          attempt{standing::vrf_table, 9}, attempt{standing::tid_table, 3},
+          attempt{standing::tid_table, 9}}) {
+        SCOPED_TRACE(text_of(what));
+        const uint32_t first = what.action;
+        const uint64_t refused = sim_faults_hit();
         for (uint64_t call = 0; call < 6; ++call) {
             sim_clear_faults();
+            ASSERT_NO_FATAL_FAILURE(make_standing(what.beside));
             sim_arm_fault(SIM_OP_TABLE, SIM_ANY_ACTION, call, 1, EIO);
             ipv4mc_table_st *table = nullptr;
             operate(first, 5, 6, "red", &table);
             sim_clear_faults();
             ASSERT_EQ(faults(), "") << first << " " << call;
+            // Beside a table made beforehand, the repeat goes by the keys alone.
+            if (what.beside != standing::nothing) {
+                table = nullptr;
+            }
             ASSERT_EQ(operate(9, 5, 6, "red", &table), 0U) << first << " " << call;
             ASSERT_EQ(ip6mc_table_is_valid(table), 1);
             drop_all();
             ASSERT_EQ(live_blocks(), before) << first << " " << call;
         }
-    }
-}
-
-// Activates a table with the window full at the first, second, ... allocation, until none fails.
-// What was reported; each failure leaves nothing behind.
+        // Creation and activation call the platform, so at least one call was refused.
+        if (first != 8) {
+            EXPECT_GT(sim_faults_hit(), refused);
+        }
+    }
+}
+
+// Makes the attempt, by default an activation from nothing, with the window full at the first,
+// second, ... allocation, until none fails. What was reported; no failure loses a block or stands
+// in the way of a later activation.
 std::set<std::string> run_out_of_space_everywhere(const std::function<void()> &drop_all,
-                                                  kit::listener &heard) {
+                                                  kit::listener &heard,
+                                                  const attempt &what = {standing::nothing, 9}) {
+    SCOPED_TRACE(text_of(what));
     std::set<std::string> said;
     // Status 0 for the whole run, restored to 1 at the end.
     ip6mc_shmwin_buffer_status(0);
     const counts before = live_blocks();
     for (uint64_t allocation = 1;; ++allocation) {
         ipv4mc_table_st *table = nullptr;
+        // Made before the count is armed, so that the failure falls into the attempt itself.
+        make_standing(what.beside);
         fail_in = allocation;
-        const cerrno rc = operate(9, 5, 6, "red", &table);
+        const cerrno rc = operate(what.action, 5, 6, "red", &table);
         // Only a countdown that reached 0 means this allocation failed; otherwise the operation
         // needed fewer allocations and the loop ends.
         const bool failed = fail_in == 0;
@@ -241,9 +287,13 @@
         EXPECT_EQ(faults(), "") << allocation;
         EXPECT_EQ(rc, failed ? static_cast<cerrno>(ENOMEM) : 0U) << allocation;
         // Blocks are only compared when no table came back, since a failure can still leave a
-        // table that the repeat then uses.
-        if (table == nullptr) {
+        // table that the repeat then uses. A table made beforehand may still hold its own.
+        if (what.beside == standing::nothing && table == nullptr) {
             EXPECT_EQ(live_blocks(), before) << allocation;
+        }
+        // Beside a table made beforehand, the repeat goes by the keys alone.
+        if (what.beside != standing::nothing) {
+            table = nullptr;
         }
         // Repeated as it stands, and once more from the start.
         EXPECT_EQ(operate(9, 5, 6, "red", &table), 0U) << allocation;
@@ -251,9 +301,10 @@
         drop_all();
         EXPECT_EQ(live_blocks(), before) << allocation;
         if (!failed || testing::Test::HasFailure()) {
-            // The activation is expected to make more than six allocations, so at least seven
-            // failure points were tried.
-            EXPECT_GT(allocation, 6U);
+            // An activation from nothing is expected to get past the sixth allocation, any other
+            // attempt past the first: at least that many failures were tried.
+            const bool from_nothing = what.beside == standing::nothing && what.action == 9;
+            EXPECT_GT(allocation, from_nothing ? 6U : 1U);
             break;
         }
     }
@@ -274,6 +325,32 @@
         said.contains("Cannot init GTRIE for new SW table 0x5(red) error " + no_memory + " "));
 }
 
+// The same for creation alone, and for both actions beside a table made beforehand.
+TEST_P(TableFailures, OutOfSpaceFromOtherStartsCanBeRepeated) {
+    for (const attempt &what :
+         {attempt{standing::nothing, 3}, attempt{standing::vrf_table, 3},
+          attempt{standing::vrf_table, 9}, attempt{standing::tid_table, 3},
+          attempt{standing::tid_table, 9}}) {
+        const auto said = run_out_of_space_everywhere([this] { drop_all(); }, heard, what);
+        EXPECT_FALSE(said.empty()) << text_of(what);
+    }
+}
+
+TEST_P(TableFailures, AnExistingVrfTableOutlivesATidTableWithoutSpace) {
+    ipv4mc_table_st *vrf = nullptr;
+    ASSERT_EQ(operate(3, 0, 6, "red", &vrf), 0U);
+    ip6mc_shmwin_buffer_status(0);
+    const counts before = live_blocks();
+    ipv4mc_table_st *given = nullptr;
+    fail_in = 1;
+    EXPECT_EQ(operate(3, 5, 6, "red", &given), ENOMEM);
+    EXPECT_EQ(fail_in, 0U);
+    EXPECT_EQ(find(6, nullptr), vrf);
+    EXPECT_EQ(ip6mc_table_tid_get_first(), nullptr);
+    EXPECT_EQ(live_blocks(), before);
+    ip6mc_shmwin_buffer_status(1);
+}
+
 TEST_P(TableFailures, AnIngressTrieOfHardwareIsDual) {
     // With the simulator answering 0 here, the ingress trie is reported as dual instead of SW.
     sim_answer_sw_only_gtrie(0);
